The math benchmark is meant to show the speed of the per-frame helpers and that they allocate nothing, but it covers only some of them. Ease derivatives are timed in their float form alone. Damping, the parabola throw, the Bézier path given by a control height, and the conversions from viewport to canvas and from HUD element to world have no row. An allocation or slowdown there would go unnoticed. Please add rows for the Vector3 derivatives, these paths and conversions, and damping of a float, a Vector3 and a Quaternion. Existing rows must keep their names and inputs.

The opening comment promises two things: the speed of the eases and the per-frame helpers, and proof that they never touch the heap. That proof holds only for functions that have a row, because `allocs_per_iter` is taken around one timed loop at a time. A helper without a row is neither timed nor counted, so the promise is wider than what the program measures.

The gaps are easy to name. `BM_FloatEaseDerivative` runs the float derivatives over indices 0 to 31, but nothing runs the Vector3 ones. `BM_RemapClamped` is followed directly by the Bézier rows, so no `Damp` overload is measured. The height-offset form of `Blerp` is there, but the form that takes a control height is not, and neither is `Parabola`. Of the canvas conversions, only `WorldToCanvasPosition` is timed.

These functions are worth covering because of where they run. The canvas conversions are documented as running every frame in the tutorial and the chunk flights, and as allocating nothing. The curve helpers move boxes and chunks through the air, and damping takes a frame time, so it is by nature a per-frame call. Today those properties rest on comments, and a benchmark row turns them into a figure somebody can read.

For the Vector3 derivatives I follow the float derivative row: select the function once outside the loop, label the row with `EaseName`, and time only the call and the sweep step. The range has to be 0 to 31, not 0 to 32. `EaseInOutCustomBack` at index 32 has no derivative, and the selector answers it with a null pointer, so calling the result would crash the whole run. I say this beside the registration, because someone could easily raise the bound to match the Vector3 eases.

Damping needs more thought about its input. The obvious loop feeds each result back in as the next source, the way a game would. That loop converges: after enough iterations the value sits at the target, and the float form snaps once it is within `snapEpsilon`. From then on the row would mostly time a finished movement, and its figure would depend on how many iterations the library chose. I therefore keep both end points fixed and sweep the frame time instead.

Sweeping the frame time also avoids a problem with rotations. If I varied the source quaternion, I would have to build it with `Quaternion::Euler` inside the loop, and the row would then include that construction. With fixed rotations prepared before the counter, the timed work is the damping itself plus one sweep step and one multiplication. The longest frame is 0.05 seconds, which is a slow 20 frames per second, and the sweep scales it down from there.

A concrete case shows that the float row stays on the blending path. `Damp` goes from 2 to 7 with a smoothing of 0.1, meaning a tenth of the distance is left after a second. When the sweep gives 1, the frame lasts 0.05 seconds and about 0.891 of the distance remains, so the result is about 2.54. That is far outside the 0.001 snap distance, and shorter frames stay even further from the target. Today there is no row that makes this call at all.

I choose a float, a Vector3 and a Quaternion for damping. The float form is the only one with the snap, the Vector3 form suits positions, and the rotation form has to blend something that is not a plain set of independent numbers. The Vector2, Vector4 and Color forms probably do the same kind of arithmetic as the Vector3 one, so I leave them out rather than add rows that say little new.

The two path rows reuse the end points of the existing Bézier rows, (0, 3, -2) and (4, 0, 1), so the figures can be compared directly. For `Parabola` with a height of 2 and a sweep value of 0.5, the straight line is at (2, 1.5, -0.5) and the arc lifts that to (2, 3.5, -0.5). The control-height `Blerp` takes its arguments in a different order from the height-offset one: both end points come first, then the height. The argument types select the right overload without ambiguity.

The canvas rows need a scene, a camera and a HUD rectangle, and today `BM_WorldToCanvasPosition` builds them in its own body. With three conversions I would have to copy that setup twice, and the copies could drift until the rows no longer described the same view. I move it into a small struct that all three functions create first. The scene has to be its first member, because the camera and the canvas are references to components made inside that scene, and members are initialised in declaration order.

The existing row keeps its meaning. The camera is still at (0, 10, -10), turned 45 degrees about x, and the canvas is still 1080 by 1920. For a sweep value of 0.5 the world point is (0, 0, 1.5) before and after, and it goes to the same conversion with the same camera and canvas. The one difference is that the camera component is attached before its object is moved rather than after. The conversion happens long after both steps, so that order should not affect it.

`ViewportToCanvasPosition` gets a point whose x sweeps across the view at half height and depth 10. On this canvas, whose pivot is at the centre by default, x = 0.5 should map to 0 and x = 1 to 540, while z passes through as 10. `CanvasToWorldPosition` needs an element, so I place a child of the canvas at pixel (480, 900), near the top right of the default 540 by 960 screen. I vary the depth offset between 5 and 10 instead of moving the element, because moving it would add the cost of recomputing its transform to the row.

The allocation figures depend on the order of declarations. The counter reads its starting value when it is constructed, so the view, the target element and the prepared rotations must all come before it. The existing comment in `BM_WorldToCanvasPosition` says this about the scene objects, and it stays true when they are built through the struct. The counter is also destroyed before the view, so tearing the scene down does not enter the figure.

This program asserts nothing, so checking it means running it and reading the output. The new rows should appear under their own names, 32 of them for the Vector3 derivatives, and each should report 0 for `allocs_per_iter`. The rows that exist now should keep their names, so anyone who filters or compares results by name is unaffected. If a new row reports anything other than 0, that is a finding about the helper and not a reason to loosen the benchmark. The opening comment should also name the groups it covers, so a reader knows what the proof extends to.

@@ -1,4 +1,5 @@
-// Speed of the eases and the per-frame helpers, and proof that they never touch the heap: every
+// Speed of the eases, their derivatives and the per-frame helpers (remapping, damping, flight
+// paths and HUD conversions), and proof that they never touch the heap: every
 // global allocation in this program is counted, and each benchmark reports the allocations made
 // inside its timed loop per iteration (allocs_per_iter, which should read 0).
 #include <benchmark/benchmark.h>
@@ -99,6 +100,19 @@
 }
 BENCHMARK(BM_FloatEaseDerivative)->DenseRange(0, 31);
 
+// Takes the same end points and sweep as BM_Vector3Ease.
+void BM_Vector3EaseDerivative(benchmark::State& state) {
+    const auto kind = static_cast<MathU::Ease>(state.range(0));
+    state.SetLabel(EaseName(static_cast<int>(state.range(0))));
+    const MathU::Vector3EasingFunction derivative = MathU::GetVector3EasingFunctionDerivative(kind);
+    const Vector3 start(0, 1, 2), end(4, -3, 6);
+    Sweep sweep;
+    AllocationCounter counter(state);
+    for (auto _ : state) benchmark::DoNotOptimize(derivative(start, end, sweep.Next()));
+}
+// Index 32 has no derivative: its selector gives a null pointer, which must not be called.
+BENCHMARK(BM_Vector3EaseDerivative)->DenseRange(0, 31);
+
 // The chunk flight and the pipe bulge pick their ease at the start of every run.
 void BM_SelectEase(benchmark::State& state) {
     int index = 0;
@@ -129,6 +143,39 @@
 }
 BENCHMARK(BM_RemapClamped);
 
+// The damping rows keep their end points and sweep the frame time, up to this many seconds. Feeding
+// each result back in would reach the target and go on to time a movement that is already over.
+constexpr float kLongestFrame = 0.05f;
+// A tenth of the distance is left after one second.
+constexpr float kSmoothing = 0.1f;
+
+void BM_DampFloat(benchmark::State& state) {
+    Sweep sweep;
+    AllocationCounter counter(state);
+    // Even the longest frame ends far outside the snap distance of 0.001.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathU::Damp(2.0f, 7.0f, kSmoothing, sweep.Next() * kLongestFrame, 0.001f));
+}
+BENCHMARK(BM_DampFloat);
+
+void BM_DampVector3(benchmark::State& state) {
+    const Vector3 source(0, 1, 2), target(4, -3, 6);
+    Sweep sweep;
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathU::Damp(source, target, kSmoothing, sweep.Next() * kLongestFrame));
+}
+BENCHMARK(BM_DampVector3);
+
+void BM_DampQuaternion(benchmark::State& state) {
+    const Quaternion source = Quaternion::Euler(0, 10, 0), target = Quaternion::Euler(30, 100, 0);
+    Sweep sweep;
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathU::Damp(source, target, kSmoothing, sweep.Next() * kLongestFrame));
+}
+BENCHMARK(BM_DampQuaternion);
+
 void BM_BlerpTwoControlPoints(benchmark::State& state) {
     const Vector3 start(0, 3, -2), end(4, 0, 1), c1(1, 6, -1), c2(3, 5, 0);
     Sweep sweep;
@@ -147,15 +194,41 @@
 }
 BENCHMARK(BM_BlerpHeightOffset);
 
+// Here the number is the height of both control points, and it comes after the two end points.
+void BM_BlerpControlHeight(benchmark::State& state) {
+    const Vector3 start(0, 3, -2), end(4, 0, 1);
+    Sweep sweep;
+    AllocationCounter counter(state);
+    for (auto _ : state) benchmark::DoNotOptimize(MathU::Blerp(start, end, 6.0f, sweep.Next()));
+}
+BENCHMARK(BM_BlerpControlHeight);
+
+void BM_Parabola(benchmark::State& state) {
+    const Vector3 start(0, 3, -2), end(4, 0, 1);
+    Sweep sweep;
+    AllocationCounter counter(state);
+    for (auto _ : state) benchmark::DoNotOptimize(MathU::Parabola(start, end, 2.0f, sweep.Next()));
+}
+BENCHMARK(BM_Parabola);
+
+// The camera and the HUD canvas that every conversion below works with.
+struct HudView {
+    // Has to stay the first member: the camera and the canvas are made inside it.
+    Scene scene;
+    const Camera& camera;
+    UiRect& canvas;
+    HudView()
+        : camera(scene.CreateObject("camera").AddComponent<Camera>()),
+          canvas(scene.CreateObject("hud").AddComponent<UiRect>()) {
+        camera.Object().SetPosition(Vector3(0, 10, -10));
+        camera.Object().SetRotation(Quaternion::Euler(45, 0, 0));
+        canvas.SetSize(Vector2(1080, 1920));
+    }
+};
+
 // The tutorial pins a hole to an object this way every frame.
 void BM_WorldToCanvasPosition(benchmark::State& state) {
-    Scene scene;
-    SceneObject& eye = scene.CreateObject("camera");
-    eye.SetPosition(Vector3(0, 10, -10));
-    eye.SetRotation(Quaternion::Euler(45, 0, 0));
-    const Camera& camera = eye.AddComponent<Camera>();
-    UiRect& canvas = scene.CreateObject("hud").AddComponent<UiRect>();
-    canvas.SetSize(Vector2(1080, 1920));
+    HudView hud;
     Sweep sweep;
     // Declared after the scene objects are built, so their allocations stay out of the figure.
     AllocationCounter counter(state);
@@ -163,10 +236,34 @@
         // The point moves over the plane y = 0, with x between -2 and 2 and z between 0 and 3, so
         // the projection gets a new input on each turn.
         const Vector3 world(sweep.Next() * 4 - 2, 0, sweep.value * 3);
-        benchmark::DoNotOptimize(MathU::WorldToCanvasPosition(canvas, camera, world));
+        benchmark::DoNotOptimize(MathU::WorldToCanvasPosition(hud.canvas, hud.camera, world));
     }
 }
 BENCHMARK(BM_WorldToCanvasPosition);
+
+// Starts from a point of the view, so no camera takes part.
+void BM_ViewportToCanvasPosition(benchmark::State& state) {
+    HudView hud;
+    Sweep sweep;
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathU::ViewportToCanvasPosition(hud.canvas, Vector3(sweep.Next(), 0.5f, 10)));
+}
+BENCHMARK(BM_ViewportToCanvasPosition);
+
+// A chunk that flies to the HUD ends at the world point behind its element.
+void BM_CanvasToWorldPosition(benchmark::State& state) {
+    HudView hud;
+    UiRect& target = hud.scene.CreateObject("target", &hud.canvas.Object()).AddComponent<UiRect>();
+    // In screen pixels, near the top right of the default 540 x 960 screen.
+    target.Object().SetPosition(Vector3(480, 900, 0));
+    Sweep sweep;
+    AllocationCounter counter(state);
+    // The depth changes and the element holds still, so its transform is not worked out each time.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MathU::CanvasToWorldPosition(target, hud.camera, 5 + sweep.Next() * 5));
+}
+BENCHMARK(BM_CanvasToWorldPosition);
 
 }  // namespace
 }  // namespace mf
